The TDatMod tests say nothing about several operations the data module offers the rest of the program. Nothing checks closing without saving the settings, reading the current register Index and returning to that row, making and restoring the restore point, or running the three reports. A mistake in the restore point could cost a user the register without any test noticing. Please cover these operations, including a restore point that cannot be written, a restore with no restore point present, and printing when no report runner is set. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: opening and closing, lookups, sorting, counting and the two hooks. The slot list agrees with it. TDatMod also declares DisconnectWithoutSaving, currentRegisterIndex, ReturnToIndex, MakeRestorePoint, RestoreFromRestorePoint and the three Print functions, and none of the listed topics touches them. RestoreFromRestorePoint worries me most, because it replaces the database file itself.

I take the expectations from the documented contract of the module and from behaviour the file already checks. Where the contract is silent, I leave the point open. I do not assert the report names handed to the runner, for instance, and I do not assert whether the restore point file survives a restore. A test that guesses at such details would pin an accident instead of a promise.

For currentRegisterIndex the contract is the Index of the current row, or 0 when there is none. The existing tests already build the interesting states, so short checks beside them are cheaper than new fixtures. After Connect on two rows the current Index is 1. In an empty register, where recNo is -1, it has to be 0. After Disconnect, asInteger on the register already reads 0, and currentRegisterIndex should agree with it.

The sort test is a good place for the same check, because its data covers both full and empty results. For the row "type: unknown and empty keys left out" the expected order is 4, 5, 1, so the current Index must be 4. For "calibre: empty list" the result is empty, so it must be 0. Today that test compares the order and the position, but never asks the module which Index it considers current.

ReturnToIndex needs a test of its own, since it only matters when the register has moved away from the row. I seed three rows with types 2, 1 and 1, where type 1 is Büchse and type 2 is Flinte. In database order the Indexes run 1, 2, 3, and sorted by type they run 2, 3, 1. Index 1 therefore sits at position 3 in the sorted register, and an implementation that confused Index with position would land on Index 2 and fail.

That test first checks that the reopened register stands on a different row from the remembered one. Without this check, a ReturnToIndex that did nothing could still pass the comparisons of Index and position. It also expects both port calls to appear, because the window must show the parties and status of the row it returns to. I only require that they are present and do not fix their number, since the contract does not say how many moves the way back takes.

DisconnectWithoutSaving is described as the way out when saving has failed, so a save request there would defeat its purpose. I set FirmDataMode to false explicitly, because that is the mode in which an ordinary Disconnect does save. The test then calls Disconnect as well, which must find the connection closed and still request no save. Finally it connects again, to show that the module remains usable after this exit.

For MakeRestorePoint I check the returned value, the closed connection, the path and the existence of the file. The path comparison converts both sides with QDir::fromNativeSeparators, so it does not depend on the platform. A file below Archiv could already exist in a fresh test folder, so existence alone proves little. A separate test therefore writes the restore point twice and restores it after the register has been emptied, and the result must be the two rows present at the second writing. If the second call had kept the first copy, only row 1 would come back.

The failure case removes the database file and asks for a restore point again. The call must return false, and the earlier restore point must keep its bytes. This matters because a user whose database has just vanished has nothing but that copy. I compare bytes here because nothing should write that file in between, so an exact comparison is both simple and strict.

The restore test starts with rows 1 and 2, makes the restore point, then adds row 3 and changes the serial number of row 1 from A to X. After the restore the file must again hold Indexes 1 and 2 with A in row 1. I read this through the folder helper, so the file on disk is judged independently of the module. Then I connect and compare the register columns, which also catches a module that still shows rows from before the restore. The test runs with the module closed and with it connected, since the function promises to disconnect by itself.

The replaced database is kept as Archiv/Waffenbuch.vor-Wiederherstellung.BAK. Comparing its bytes with the database would tie the test to when SQLite writes to the file, so I put the kept file back in place of the database and read the register from it. Before that step the register holds only row 1, and afterwards it must hold rows 1 and 2. That shows the kept file is a usable database and not merely a file of the right name.

When no restore point exists, RestoreFromRestorePoint must return false and the register must be unchanged. The test removes a restore point that may be present and checks that it is gone before calling. Afterwards it reads the row through the folder and connects again. I do not assert whether the module is connected right after the refusal, because the contract leaves that open and Connect copes with either state.

For the reports I install a runner that records the project files and call the three Print functions one at a time. Each must hand over exactly its own project file, so a swapped project fails at the call that caused it. Without a runner the contract says that nothing happens. I therefore move to the second row, clear the port, print all three, and expect the row, the port and the connection to be as they were.

Two small helpers in the anonymous namespace support this: one reads the Indexes of the register directly from the file, and the other returns the bytes of a file. I keep them here because only these tests need them so far. The header comment also has to name the new topics, otherwise it would describe less than the file covers. Everything else is additional, so no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the data module TDatMod: opening and closing its datasets, the lookups wired between them,
- * sorting of the lookup tables, counting unsold rows, and the hooks it runs after a scroll or a
- * post. Each test builds a ModuleFixture, seeds rows with SQL on the folder before Connect, and
+ * sorting of the lookup tables, counting unsold rows, the hooks it runs after a scroll or a post,
+ * the way back to a register row, the restore point and the three reports. Each test builds a
+ * ModuleFixture, seeds rows with SQL on the folder before Connect, and
  * then checks the datasets together with what FakePort recorded. The module reports to the window
  * only through the port, so panel texts and hook calls are logged in call order. Tests steer the
  * module through Konst globals (FirmDataMode, UnsoldCount, ConnectionString, AppDir).
@@ -87,6 +88,24 @@
     dm.ASet_Vorgang->open();
 }
 
+// The Index of every register row in the database file, ascending. Read past the module, so it
+// shows what the file holds whether or not the module is connected.
+QStringList registerIndexes(const TestFolder& f) {
+    QStringList indexes;
+    const QList<QVariantList> rows = f.rows(uR"(SELECT "Index" FROM "Vorgang" ORDER BY "Index")"_s);
+    for (const QVariantList& row : rows)
+        indexes << row.constFirst().toString();
+    return indexes;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Test data: the module saves the user's settings, or runs in firm data mode and saves none.
 void addFirmDataModeRows() {
     // Each test fed by these rows runs twice, once with Konst::FirmDataMode false and once with it
@@ -116,6 +135,7 @@
     void disconnectWhenClosedDoesNothing();
     void disconnect_data();
     void disconnect();
+    void disconnectWithoutSaving();
     void connectFailsWithoutGeschlecht();
     void connectWrongPassword();
     void connectMissingFile_data();
@@ -127,6 +147,17 @@
     void countUnsoldEmptyRegister();
     void sortOrdersLeaveOutUnknownKeys_data();
     void sortOrdersLeaveOutUnknownKeys();
+    void returnToIndex_data();
+    void returnToIndex();
+    void makeRestorePoint();
+    void makeRestorePointReplacesOlderOne();
+    void makeRestorePointWithoutDatabase();
+    void restoreFromRestorePoint_data();
+    void restoreFromRestorePoint();
+    void restoreKeepsReplacedDatabase();
+    void restoreWithoutRestorePoint();
+    void printRunsEachReport();
+    void printWithoutRunnerDoesNothing();
 };
 
 // Two rows with Kaufer 1 are enough to show that Connect opens every dataset, puts the register on
@@ -143,6 +174,7 @@
     QCOMPARE(f.dm.ASet_Vorgang->recordCount(), 2);
     QCOMPARE(f.dm.ASet_Vorgang->recNo(), 1);
     QCOMPARE(f.dm.ASet_Vorgang->asInteger(u"Index"_s), 1);
+    QCOMPARE(f.dm.currentRegisterIndex(), 1);
     QCOMPARE(f.port.panels, QStringList{u"4:verbunden"_s});
     QCOMPARE(f.port.calls,
              (QStringList{u"ShowPartyPanels"_s, u"UpdateStatusBar"_s})); // first row after opening
@@ -245,11 +277,38 @@
     // Reading fields of a closed dataset gives 0 or an empty string rather than an error.
     QCOMPARE(f.dm.ASet_Vorgang->asInteger(u"Index"_s), 0);
     QCOMPARE(f.dm.ATab_User->asString(u"Passwort"_s), QString());
+    QCOMPARE(f.dm.currentRegisterIndex(), 0);
     // Locating, appending and sorting on closed datasets do report a database error, captured by
     // dbErrorOf.
     QVERIFY(!dbErrorOf([&] { f.dm.ASet_Vorgang->locate(u"Index"_s, 1); }).isEmpty());
     QVERIFY(!dbErrorOf([&] { f.dm.ATab_Kauf->append(); }).isEmpty());
     QVERIFY(!dbErrorOf([&] { f.dm.SortLookupTables(); }).isEmpty());
+}
+
+// The way out when saving failed: the connection closes and no save is requested, although the
+// module is in the mode in which Disconnect would request one.
+void TestDatMod::disconnectWithoutSaving() {
+    ModuleFixture f;
+    insertRegister(f.folder, u"(1, NULL, 'A', 1), (2, NULL, 'B', 1)"_s);
+    f.dm.Connect();
+    f.port.clear();
+    Konst::FirmDataMode = false;
+
+    f.dm.DisconnectWithoutSaving();
+    QVERIFY(!f.dm.isConnected());
+    QVERIFY(!f.port.calls.contains(u"SaveUserSettings"_s));
+
+    // A Disconnect after it finds the connection closed and does not catch up on the save.
+    f.dm.Disconnect();
+    QVERIFY(!f.port.calls.contains(u"SaveUserSettings"_s));
+
+    // The module can be connected again as after an ordinary Disconnect.
+    f.dm.Connect();
+    QVERIFY(f.dm.isConnected());
+    for (Dataset* d : allDatasets(f.dm))
+        QVERIFY2(d->isActive(), qPrintable(d->name()));
+    QCOMPARE(f.dm.ASet_Vorgang->recordCount(), 2);
+    QVERIFY(!f.port.calls.contains(u"SaveUserSettings"_s));
 }
 
 // Without the Geschlecht table the error names it; the connection is opened, but the Kauf and
@@ -431,6 +490,7 @@
     CountUnsold(f.dm);
     QCOMPARE(Konst::UnsoldCount, 0);
     QCOMPARE(f.dm.ASet_Vorgang->recNo(), -1);
+    QCOMPARE(f.dm.currentRegisterIndex(), 0);
     QVERIFY(f.port.calls.isEmpty());
 }
 
@@ -469,6 +529,7 @@
     QCOMPARE(column(*f.dm.ASet_Vorgang, u"Index"_s), indexes);
     // An empty result leaves no current row; otherwise the register is on its first row.
     QCOMPARE(f.dm.ASet_Vorgang->recNo(), indexes.isEmpty() ? -1 : 1);
+    QCOMPARE(f.dm.currentRegisterIndex(), indexes.isEmpty() ? 0 : indexes.constFirst().toInt());
     if (!extra.isEmpty()) {
         reopenRegister(f.dm, RegisterQuery::kWholeRegister);
         // With buyer 1 deleted, row 1, which is first in the whole register and has Kaufer 1,
@@ -477,5 +538,204 @@
     }
 }
 
+void TestDatMod::returnToIndex_data() {
+    // The sort position the register is reopened with, the Index to return to and the position of
+    // that row in the reopened register. No row returns to the first position, where the register
+    // stands after opening anyway.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("database order") << 0 << 3 << 3;
+    QTest::newRow("by type, last row") << 2 << 1 << 3;
+    QTest::newRow("by type, middle row") << 2 << 3 << 2;
+}
+
+// The Index read before the register is reopened leads back to the same row, wherever the new
+// order puts it.
+void TestDatMod::returnToIndex() {
+    QFETCH(int, position);
+    QFETCH(int, index);
+    QFETCH(int, recNo);
+    ModuleFixture f;
+    f.folder.sql(uR"(INSERT INTO "Waffentyp" ("Index", "WTyp") VALUES (1, 'Büchse'), (2, 'Flinte'))"_s);
+    // By type the rows come as 2, 3, 1, so an Index is not the position of its row.
+    insertRegister(f.folder, u"(1, 2, 'A', 1), (2, 1, 'B', 1), (3, 1, 'C', 1)"_s);
+    f.dm.Connect();
+    QVERIFY(f.dm.ASet_Vorgang->locate(u"Index"_s, index));
+    const int left = f.dm.currentRegisterIndex();
+    QCOMPARE(left, index);
+
+    reopenRegister(f.dm, RegisterQuery::sortQuery(position));
+    // The register has left the row, so ReturnToIndex has something to do.
+    QVERIFY(f.dm.currentRegisterIndex() != left);
+    f.port.clear();
+
+    f.dm.ReturnToIndex(left);
+    QCOMPARE(f.dm.currentRegisterIndex(), index);
+    QCOMPARE(f.dm.ASet_Vorgang->recNo(), recNo);
+    // The window is asked to show the row returned to.
+    QVERIFY(f.port.calls.contains(u"ShowPartyPanels"_s));
+    QVERIFY(f.port.calls.contains(u"UpdateStatusBar"_s));
+}
+
+// The restore point is written with the module disconnected; connecting again and returning to the
+// remembered row brings the user back to where he was.
+void TestDatMod::makeRestorePoint() {
+    ModuleFixture f;
+    insertRegister(f.folder, u"(1, NULL, 'A', 1), (2, NULL, 'B', 1), (3, NULL, 'C', 1)"_s);
+    f.dm.Connect();
+    f.dm.ASet_Vorgang->last();
+    const int left = f.dm.currentRegisterIndex();
+    QCOMPARE(left, 3);
+
+    QVERIFY(f.dm.MakeRestorePoint());
+    QVERIFY(!f.dm.isConnected());
+    QCOMPARE(QDir::fromNativeSeparators(TDatMod::restorePointPath()),
+             QDir::fromNativeSeparators(f.folder.path() + u"Archiv/Waffenbuch.BAK"_s));
+    QVERIFY(QFile::exists(TDatMod::restorePointPath()));
+    // The database itself stays in place with its rows.
+    QCOMPARE(registerIndexes(f.folder), (QStringList{"1", "2", "3"}));
+
+    f.dm.Connect();
+    QCOMPARE(f.dm.ASet_Vorgang->recNo(), 1);
+    f.dm.ReturnToIndex(left);
+    QCOMPARE(f.dm.ASet_Vorgang->recNo(), 3);
+}
+
+void TestDatMod::makeRestorePointReplacesOlderOne() {
+    ModuleFixture f;
+    insertRegister(f.folder, u"(1, NULL, 'A', 1)"_s);
+    f.dm.Connect();
+    QVERIFY(f.dm.MakeRestorePoint());
+    insertRegister(f.folder, u"(2, NULL, 'B', 1)"_s);
+    f.dm.Connect();
+    QVERIFY(f.dm.MakeRestorePoint());
+
+    // With the register emptied, the rows can only come from the restore point: row 2 shows that
+    // it is the second one.
+    f.folder.sql(uR"(DELETE FROM "Vorgang")"_s);
+    QCOMPARE(registerIndexes(f.folder), QStringList());
+    QVERIFY(f.dm.RestoreFromRestorePoint());
+    QCOMPARE(registerIndexes(f.folder), (QStringList{"1", "2"}));
+}
+
+// Without a database there is nothing to write; the restore point made before is then the only
+// copy left and must not suffer.
+void TestDatMod::makeRestorePointWithoutDatabase() {
+    ModuleFixture f;
+    insertRegister(f.folder, u"(1, NULL, 'A', 1)"_s);
+    f.dm.Connect();
+    QVERIFY(f.dm.MakeRestorePoint());
+    const QByteArray before = fileBytes(TDatMod::restorePointPath());
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(QFile::remove(f.folder.databasePath()));
+    QVERIFY(!f.dm.MakeRestorePoint());
+    QVERIFY(!f.dm.isConnected());
+    QVERIFY(fileBytes(TDatMod::restorePointPath()) == before);
+}
+
+void TestDatMod::restoreFromRestorePoint_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("module closed") << false;
+    QTest::newRow("module connected") << true;
+}
+
+// What was written after the restore point is gone from the file and from the module's register.
+void TestDatMod::restoreFromRestorePoint() {
+    QFETCH(bool, connected);
+    ModuleFixture f;
+    insertRegister(f.folder, u"(1, NULL, 'A', 1), (2, NULL, 'B', 1)"_s);
+    f.dm.Connect();
+    QVERIFY(f.dm.MakeRestorePoint());
+
+    // One row more and one row changed, so the restore has to undo both.
+    insertRegister(f.folder, u"(3, NULL, 'C', 1)"_s);
+    f.folder.sql(uR"(UPDATE "Vorgang" SET "SerienNr" = 'X' WHERE "Index" = 1)"_s);
+    if (connected) {
+        f.dm.Connect();
+        QCOMPARE(column(*f.dm.ASet_Vorgang, u"SerienNr"_s), (QStringList{"X", "B", "C"}));
+    }
+
+    QVERIFY(f.dm.RestoreFromRestorePoint());
+    QVERIFY(!f.dm.isConnected());
+    QCOMPARE(registerIndexes(f.folder), (QStringList{"1", "2"}));
+    const QVariant serial = f.folder.value(uR"(SELECT "SerienNr" FROM "Vorgang" WHERE "Index" = 1)"_s);
+    QCOMPARE(serial.toString(), u"A"_s);
+
+    f.dm.Connect();
+    QCOMPARE(column(*f.dm.ASet_Vorgang, u"Index"_s), (QStringList{"1", "2"}));
+    QCOMPARE(column(*f.dm.ASet_Vorgang, u"SerienNr"_s), (QStringList{"A", "B"}));
+}
+
+void TestDatMod::restoreKeepsReplacedDatabase() {
+    ModuleFixture f;
+    insertRegister(f.folder, u"(1, NULL, 'A', 1)"_s);
+    f.dm.Connect();
+    QVERIFY(f.dm.MakeRestorePoint());
+    insertRegister(f.folder, u"(2, NULL, 'B', 1)"_s);
+
+    QVERIFY(f.dm.RestoreFromRestorePoint());
+    QCOMPARE(registerIndexes(f.folder), QStringList{"1"});
+    const QString kept = f.folder.file(u"Archiv/Waffenbuch.vor-Wiederherstellung.BAK"_s);
+    QVERIFY(QFile::exists(kept));
+
+    // Put back by hand, the kept file is the database from before the restore, row 2 included.
+    QVERIFY(QFile::remove(f.folder.databasePath()));
+    QVERIFY(QFile::copy(kept, f.folder.databasePath()));
+    QCOMPARE(registerIndexes(f.folder), (QStringList{"1", "2"}));
+}
+
+void TestDatMod::restoreWithoutRestorePoint() {
+    ModuleFixture f;
+    insertRegister(f.folder, u"(1, NULL, 'A', 1)"_s);
+    f.dm.Connect();
+    // The test folder may bring a restore point along.
+    QFile::remove(TDatMod::restorePointPath());
+    QVERIFY(!QFile::exists(TDatMod::restorePointPath()));
+
+    QVERIFY(!f.dm.RestoreFromRestorePoint());
+    // The database is still there with its row, and the module can go on with it.
+    QCOMPARE(registerIndexes(f.folder), QStringList{"1"});
+    f.dm.Connect();
+    QVERIFY(f.dm.isConnected());
+    QCOMPARE(f.dm.currentRegisterIndex(), 1);
+}
+
+// Each report hands its own project file to the runner, once.
+void TestDatMod::printRunsEachReport() {
+    ModuleFixture f;
+    insertRegister(f.folder, u"(1, NULL, 'A', 1)"_s);
+    f.dm.Connect();
+    QStringList projects;
+    f.dm.reportRunner = [&projects](const QString& projectFile, const QString&) { projects << projectFile; };
+
+    f.dm.PrintWaffenbuch();
+    QCOMPARE(projects, QStringList{f.dm.RvProjectBuch.projectFile});
+    projects.clear();
+    f.dm.PrintAmt();
+    QCOMPARE(projects, QStringList{f.dm.RvProject_Amt.projectFile});
+    projects.clear();
+    f.dm.PrintUnterlagen();
+    QCOMPARE(projects, QStringList{f.dm.RvProject_Unterlagen.projectFile});
+}
+
+void TestDatMod::printWithoutRunnerDoesNothing() {
+    ModuleFixture f;
+    insertRegister(f.folder, u"(1, NULL, 'A', 1), (2, NULL, 'B', 1)"_s);
+    f.dm.Connect();
+    f.dm.ASet_Vorgang->next();
+    f.port.clear();
+    QVERIFY(!f.dm.reportRunner); // only the program's GUI sets one
+
+    f.dm.PrintWaffenbuch();
+    f.dm.PrintAmt();
+    f.dm.PrintUnterlagen();
+    QVERIFY(f.dm.isConnected());
+    QCOMPARE(f.dm.currentRegisterIndex(), 2);
+    QVERIFY(f.port.calls.isEmpty());
+    QVERIFY(f.port.panels.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDatMod)
 #include "tst_datmod.moc"
